The lit frame benchmark states a goal: the lit frame may cost at most 1.5 times the plain frame per draw. The benchmark never reports that quotient, though. A reader has to take ns/draw from two separate results and divide by hand, and those results are measured one after the other, so a machine that slows down in between distorts the answer. Please add a null-device benchmark that measures both scenes close together in time and reports the quotient, the goal and whether the goal is met. A smoke run should give no verdict. The existing benchmarks should keep their counters and values.

The comment at the top sets a goal for the lit frame per draw relative to the plain frame per draw, and the code that should check it stops one step short. `Measure` takes a single `LitWorld`, times its frames and writes `ns/draw` for that world alone. It knows nothing of the other world, so the figure the goal is about, one `ns/draw` divided by the other, is not among its counters. Whoever runs the benchmark has to find two rows and do the division.

The division by hand also has a measurement problem. Each benchmark runs its whole measurement before the next one starts, so the two `ns/draw` values come from different stretches of time. Suppose the lit scene truly costs 500 ns per draw and the plain one 400 ns; these are made-up numbers. The quotient should be 1.25. If the processor's clock drops so that everything takes 25 percent longer by the time the plain frame is measured, the plain row shows 500 and the quotient comes out as 1.0. The goal would look easier to meet than it is, and a slowdown during the lit measurement would err the other way.

I therefore want one benchmark that holds both worlds and lets them take turns. Each iteration gives the lit world a turn and then the plain world a turn, and seconds and draws are summed separately for each. A lasting slowdown then hits both sums nearly equally: in the example they become 625 and 500, and the quotient stays 1.25. The name `LitOverPlainOnNullDevice` follows the existing pattern and says which way round the division goes.

The tempting alternative is to remember the lit `ns/draw` in a static variable and have the plain benchmark print the quotient. That needs less code, but it breaks as soon as someone filters the run to the plain benchmark alone, and it depends on registration order. It would also keep the drift problem, which is the more serious of the two. I prefer a benchmark that works on its own whatever filter is given.

Alternating single frames would be the finest interleaving, but each world has its own scene data, and every frame would start with caches the other world has just filled. That would add a cost to both sides that a steadily running frame does not have, and it would pull the quotient towards 1. So a turn is ten timed frames, `kTurnFrames`, preceded by one untimed frame that brings the world's data back into the caches. The untimed frame counts neither its time nor its draws, so the per-draw figure stays consistent. The time column of this benchmark does include those frames and covers both turns, so it is not a frame time, and a comment should say so.

The per-draw formula now has two users. I move it into a small `NsPerDraw` function that `Measure` calls as well, so the quotient is built from the same definition as the `ns/draw` rows. It keeps the guard that returns 0.0 when nothing was drawn. For 6 ms and 12,000 draws it gives 500, exactly as the inline expression does, so the existing counter does not change.

The result has four counters: `lit ns/draw`, `plain ns/draw`, `lit/plain` and `goal`. The verdict goes into the label. With 500 and 400 the quotient is 1.25 and the label reads "goal met"; with 640 and 400 it is 1.6 and the label reads "goal missed". The comparison is `<=`, because the comment says "at most", so exactly 1.5 passes. I don't turn a miss into an error through `SkipWithError`, because that would throw away the numbers needed to judge the miss, and a busy machine could then fail a run for no good reason.

A smoke run needs separate treatment. It is meant to show that the benchmark runs, not to measure anything, and its worlds probably have not reached their steady state, so start-up work could land in the timed frames. The counters are still written, but the label says "smoke run, goal not judged" and no verdict is given.

Either world may fail to build and carry a message in `error`. The new benchmark checks both before the loop and passes the first message to `SkipWithError`, as the other benchmarks here probably do too. I register it after the plain benchmark, so in the default order the existing null-device benchmarks run before it, under the conditions they have today. What still has to be checked is that the two worlds do not disturb each other through global renderer state when their frames alternate. `MaxLightsPerDrawCall` is such a global, but it depends on whether the scene has a directional light, and probably both scenes have one.

There is no unit test to write for a timing. What is worth confirming is that the benchmark runs when filtered on its own, that `lit/plain` equals the quotient of its two `ns/draw` counters, and that a smoke run prints the neutral label. Comparing its two per-draw figures with the separate rows on a quiet machine is also a good check that the turns are long enough.

@@ -4,7 +4,9 @@
 // scene with shadowType 0, post-processing off and no local lights, in the same run. The shaders
 // read what the real ones read (the lit ones every light block's data, shadow matrix and shadow
 // map, the shadow ones the shadow projection), so that setting lights costs what it costs. Goal:
-// the lit frame per draw at most 1.5 times the plain frame per draw (ns/draw). The shadow passes
+// the lit frame per draw at most 1.5 times the plain frame per draw (ns/draw).
+// LitOverPlainOnNullDevice lets both scenes draw in turns and reports that quotient and whether
+// the goal is met: a machine that slows down during the run then slows both. The shadow passes
 // (step 5 of the frame) and the light churn (moving the 19 local lights through the grids) are
 // reported apart as counters of the lit frame, with the shadow maps drawn anew per frame (a map in
 // which nothing moved is kept). LitStillFrameOnNullDevice is the lit scene with the camera and the
@@ -48,6 +50,10 @@
     constexpr int kChains = 50;
     constexpr int kTextures = 200;
     constexpr float kArea = 2000.0f;
+    // The goal: the lit frame's ns/draw over the plain frame's, at most.
+    constexpr double kGoalRatio = 1.5;
+    // The timed frames of one turn when the two worlds draw in turns.
+    constexpr int kTurnFrames = 10;
 
     // Real shaders shared by every request, so that fifty chains need not be compiled: the lit
     // pair reads what the lit programs read (the world and view-projection matrices, the texture,
@@ -395,6 +401,30 @@
         return world;
     }
 
+    // Nanoseconds per draw (0 when nothing was drawn).
+    double NsPerDraw(double seconds, std::uint64_t draws) { return draws ? seconds * 1e9 / double(draws) : 0.0; }
+
+    // What a world's timed frames took and drew, summed over its turns.
+    struct TurnCost
+    {
+        double seconds = 0.0;
+        std::uint64_t draws = 0;
+
+        // One frame untimed, which brings the world's data back into the caches after the other
+        // world's turn, then the timed frames.
+        void TakeTurn(LitWorld& world)
+        {
+            world.Frame();
+            const auto start = Clock::now();
+            for (int i = 0; i < kTurnFrames; ++i)
+            {
+                world.Frame();
+                draws += world.rs->FrameDrawCount();
+            }
+            seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        }
+    };
+
     void Measure(benchmark::State& state, LitWorld& world)
     {
         if (!world.error.empty())
@@ -419,7 +449,7 @@
         const double n = double(state.iterations());
         state.counters["allocations/frame"] = double(allocations) / n;
         state.counters["draws/frame"] = double(draws) / n;
-        state.counters["ns/draw"] = draws ? seconds * 1e9 / double(draws) : 0.0;
+        state.counters["ns/draw"] = NsPerDraw(seconds, draws);
         state.counters["shadow ms/frame"] = world.parts->shadowSeconds * 1000.0 / n;
         state.counters["light churn ms/frame"] = world.churnSeconds * 1000.0 / n;
         state.counters["maps drawn/frame"] = double(world.parts->mapsDrawn) / n;
@@ -442,6 +472,41 @@
     void PlainFrameOnNullDevice(benchmark::State& state) { Measure(state, Plain()); }
     BENCHMARK(PlainFrameOnNullDevice)->Unit(benchmark::kMillisecond);
 
+    // The goal itself: both worlds draw in turns, and the quotient of their ns/draw is reported.
+    // The time of an iteration is that of both turns with their untimed frames, not a frame's.
+    void LitOverPlainOnNullDevice(benchmark::State& state)
+    {
+        LitWorld& lit = Lit();
+        LitWorld& plain = Plain();
+        for (const LitWorld* world : {&lit, &plain})
+        {
+            if (!world->error.empty())
+            {
+                state.SkipWithError(world->error.c_str());
+                return;
+            }
+        }
+        TurnCost litCost, plainCost;
+        for (auto _ : state)
+        {
+            litCost.TakeTurn(lit);
+            plainCost.TakeTurn(plain);
+        }
+        const double litNs = NsPerDraw(litCost.seconds, litCost.draws);
+        const double plainNs = NsPerDraw(plainCost.seconds, plainCost.draws);
+        const double ratio = litNs / plainNs;
+        state.counters["lit ns/draw"] = litNs;
+        state.counters["plain ns/draw"] = plainNs;
+        state.counters["lit/plain"] = ratio;
+        state.counters["goal"] = kGoalRatio;
+        // A smoke run measures nothing, so it judges nothing.
+        if (Bench::IsSmokeRun())
+            state.SetLabel("smoke run, goal not judged");
+        else
+            state.SetLabel(ratio <= kGoalRatio ? "goal met" : "goal missed");
+    }
+    BENCHMARK(LitOverPlainOnNullDevice)->Unit(benchmark::kMillisecond);
+
     // Both frames drawn for real at 800 x 600 on llvmpipe.
     void FrameOnGl(benchmark::State& state)
     {
